Let people see how opaque a note is. The transparency slider sets the window's opacity, but its exact setting is not shown, so giving two notes the same transparency is guesswork. The slider's hint should keep the text it has in the current language and also give the opacity in whole percent, both when the captions are set and after each move of the slider. While the handle is dragged, the percentage should show by the pointer. Assistive technology should get the same percentage as the slider's description. The slider's lower limit and the opacity it applies stay as they are.

At present sTrackBar1Change reads smTrackBar->value(), corrects anything under 50 back to 50, stores the position in m_alphaBlendValue and calls setWindowOpacity with the position divided by 255. The only feedback is the look of the window itself. That depends on what lies behind the note, so the same setting looks different over a white document and over a dark desktop. setCapts gives Panel5 the language text 13007 as its hint, and that text is fixed, so it cannot carry the current value.

The value to show is the opacity in percent, not the raw slider position. A position of 200 is meaningful only to someone who knows that the scale ends at 255, whereas 78% can be read off one note and set on another. A percentage also needs no new language text: a number and a percent sign read well enough in any language the program offers. A worded sentence would need a new key in the language files, and those are outside this change.

The hint goes on smTrackBar and not on Panel5. Panel5 probably holds the slider, and a Qt widget without a hint of its own falls back to its parent's, so 13007 is probably what appears over the slider today. Once the slider has its own hint, that fallback stops, and a bare percentage would hide the explanation. I therefore build the slider's hint from the panel's text, a line break and the percentage. Panel5 keeps its present hint.

Two events can make that hint stale: a language change and a move of the slider. setCapts covers the first and sTrackBar1Change the second, so both should go through one small file-local function that takes the slider, the hint text and the alpha. In setCapts I pass m_alphaBlendValue, because it is the alpha the note keeps and it starts at 200. In sTrackBar1Change I take the text from Panel5 instead of looking it up again, which keeps the language lookup in one place. The slider might change before the panel or its hint is set, so a missing panel or an empty text gives the percentage alone.

A hint normally appears only when the pointer rests, which is no help in the middle of a drag. While isSliderDown() is true, I show the percentage with QToolTip::showText at the cursor position. Qt dismisses a tooltip when a mouse button is released, so nothing has to be cleaned up. A value set by program code or the keyboard updates the stored hint but opens no tooltip, because the handle is not held down then.

The lower limit needs care. For a position of 30, the present code calls setValue(50) and returns, and the change to 50 presumably comes back into the same function through the slider's signal. I keep that shape, so the percentage is worked out only for the corrected position and the hint does not give the 12% that 30 would be. The literals 50 and 255 are now needed with names, since the percentage and the opacity must share the same full value. I name both, and the division stays a floating-point one.

With the slider at 128, the present lines set the opacity to 128 / 255.0, about 0.502, and leave the slider's hint alone. The new lines set the same opacity, and the hint ends in 50%. At 50 the opacity is about 0.196 and the hint says 20%, and at 255 it says 100%. A new note with an alpha of 200 says 78% as soon as setCapts has run.

A test should set the slider to 128 and 255 and check the last line of its hint and its accessible description. It should also set 30 and expect 20% with alphaBlendValue() at 50. Another check should call setCapts after a move and confirm that the percentage survives and that Panel5's hint is still the language text alone. The tooltip during a drag is best checked by hand, because it depends on the pointer and the window system.

@@ -13,13 +13,35 @@
 #include "TRichEdit.h"
 #include "TfFunctional.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 using NoteWindow::setGlyph;
+
+namespace {
+
+// The window's alpha: the least the slider lets through, so that a note stays findable, and
+// the value of an opaque window.
+constexpr int LeastAlpha = 50;
+constexpr int FullAlpha = 255;
+
+// Tells alpha in whole percent: under hint in the slider's own hint, to assistive technology,
+// and at the pointer while the handle is dragged.
+void showOpacity(QSlider *slider, const QString &hint, int alpha)
+{
+    const QString percent = QStringLiteral("%1%").arg(qRound(alpha * 100.0 / FullAlpha));
+    slider->setToolTip(hint.isEmpty() ? percent : hint + QLatin1Char('\n') + percent);
+    slider->setAccessibleDescription(percent);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), percent, slider);
+}
+
+} // namespace
 
 void TfSObject::setCapts()
 {
@@ -34,7 +56,10 @@
         button->setToolTip(hint);
         button->setAccessibleName(hint);
     }
-    Panel5->setToolTip(langText(QStringLiteral("13007")));
+    const QString sliderHint = langText(QStringLiteral("13007"));
+    Panel5->setToolTip(sliderHint);
+    if (smTrackBar)
+        showOpacity(smTrackBar, sliderHint, m_alphaBlendValue);
     if (m_sObject)
         m_sObject->form->setCapts();
 }
@@ -229,10 +254,11 @@
 void TfSObject::sTrackBar1Change()
 {
     const int position = smTrackBar->value();
-    if (position < 50) {
-        smTrackBar->setValue(50);
+    if (position < LeastAlpha) {
+        smTrackBar->setValue(LeastAlpha);
         return;
     }
     m_alphaBlendValue = position;
-    setWindowOpacity(position / 255.0);
-}
+    setWindowOpacity(position / double(FullAlpha));
+    showOpacity(smTrackBar, Panel5 ? Panel5->toolTip() : QString(), position);
+}
